The receiver goto tests can draw conclusions from a playback that proves nothing. If the log holds no handled sentence about the receiver's waypoint, the case where no destination is named still passes, because the drawer is closed and the list empty from the start. If a playback breaks off, for instance because the connection never opens, the test carries on and piles misleading failures on the real one. A playback should fail when its log reports no waypoint, and a broken playback should end its test. A drawer still showing an old name should be seen to close.

The weak point is the helper play and how the tests use it. It opens a pseudo-terminal, connects the GPS input, sends the log and waits until the number of handled lines is reached. Its ASSERT checks look as if they guard the tests, but in googletest a fatal assertion only returns from the function it stands in. When play gives up, control goes back to the test body, which carries on with its next check.

Take a connection that never opens while a named destination is played. ASSERT_TRUE on hasConnection fails and play returns. The test with the goto switch off then finds a raised count of 0 where it expects 1, a closed drawer and an empty name. One cause gives several failures, and the later ones point at the drawer, which is not at fault. The second playback in the longer case has the same problem: the drawer and goto left by the first playback are reported as if the receiver's silence had not been honoured.

The opposite problem is quieter. The case with no destination expects an empty list, no goto, a closed drawer, an empty name and a raised count of 0. All of these are probably true before the log is sent, since the fixture has just been built. The only thing tying the result to the log is the wait for handledLines, and that number says nothing about which sentences were handled.

Two example logs show this. An empty log gives an expected count of 0, so the wait has nothing to wait for and the case passes. A log with 500 sound position sentences and no RMB or BWC gives 500, the wait is honest, and the case still passes although no waypoint sentence was ever heard. With the new counting, both logs have a waypoint count of 0, and play stops at ASSERT_GT before it opens any device.

So handledLines has to return two figures: all the handled lines, which the wait needs, and those among them that begin with $GPRMB or $GPBWC. I prefer a small struct to a second scanning function, because the waypoint sentences must pass the same checksum test to count. A plain search of the log for the text GPRMB would accept a sentence with a broken checksum, which the GPS input discards. I leave XTE out of the second figure on purpose, since it carries a cross-track error but no destination name.

The requirement should hold for the recorded log as it stands. The longer case already plays the unchanged log after the named one and expects the drawer to close and the goto to end. That can hardly happen unless at least one RMB or BWC with an empty name is handled. I ask for the two kinds together and not for one of each, because that existing check supports only the sum.

For the broken playback I wrap each call of play in ASSERT_NO_FATAL_FAILURE. The alternative is to have play return a bool and test it at each call, but then play could no longer use ASSERT macros directly, as they need a void function. The wrapper keeps play as it is and leaves play's own message as the first report, followed only by the wrapper's own failure at the call. An early return from play also skips stopReader, but the GPS controller stops and joins its reader in its destructor, so nothing is left running.

Even with a waypoint sentence guaranteed, the no-destination case starts in the state it expects, so it cannot show that the sentence reached the drawer. I therefore add a case that starts from the opposite state. It calls setName with OLD, which opens the drawer and asks once for attention, and then plays the unchanged log. The name must be empty, the drawer closed and the raised count still 1. If the links to the drawer were never joined, this case would fail, while the existing one would not notice.

This expectation follows from the drawer's contract: an empty name empties the field and closes the drawer, and only a new, non-empty name brings the application forward. The GPS controller in play is made afresh for each playback, so it cannot know about OLD. The closing has to come from the sentences themselves. The existing case stays, because a drawer that starts closed and must not pop open is a different promise.

Since the tests now rely on the counting, I want it pinned without a device. A short case builds five sentences with NMEA::withChecksum: an RMB, a BWC, an XTE, an RMB whose L becomes R after its checksum is made, and a proprietary one starting with $P. The correct answer is 3 handled lines, of which 2 report the waypoint. The altered RMB must count in neither figure, which is exactly where a plain text search would go wrong.

The same case can check withDestination on the first three sentences. Its copy must still give 3 and 2, which shows that the recomputed checksums hold, and the text ",DEST," must appear exactly twice, once for the RMB and once for the BWC. The BWC in the sample ends in ",N,,A" before its checksum, because that is the form withDestination recognises. I keep the altered RMB out of this input, since withDestination would replace it with a sound sentence and change the count.

This case is a plain TEST and does not use the ReceiverGoto fixture, so it runs on a machine without the shared logs. The playback cases depend on the fixture as before and keep their existing expectations. The wait in play keeps its meaning too: it still waits for the full number of handled lines and still prints how many were reached. The cost is one more playback of the recorded log for the drawer case, which seems fair for the only check that shows an unnamed destination reaching the drawer on its own.

@@ -31,9 +31,14 @@
 namespace {
 
 // Lines the GPS input hands to a handler: "$" sentences whose checksum holds, not proprietary.
-std::size_t handledLines(const QByteArray& log)
-{
-    std::size_t n = 0;
+struct HandledLines {
+    std::size_t all = 0;
+    std::size_t waypoint = 0; // the RMB and BWC among them: they report the receiver's waypoint
+};
+
+HandledLines handledLines(const QByteArray& log)
+{
+    HandledLines n;
     for (QByteArray line : log.split('\n')) {
         line = line.trimmed();
         const qsizetype star = line.lastIndexOf('*');
@@ -42,8 +47,11 @@
         unsigned sum = 0;
         for (qsizetype i = 1; i < star; ++i)
             sum ^= static_cast<unsigned char>(line[i]);
-        if (sum == line.mid(star + 1).toUInt(nullptr, 16))
-            ++n;
+        if (sum != line.mid(star + 1).toUInt(nullptr, 16))
+            continue;
+        ++n.all;
+        if (line.startsWith("$GPRMB") || line.startsWith("$GPBWC"))
+            ++n.waypoint;
     }
     return n;
 }
@@ -71,9 +79,13 @@
     return out;
 }
 
-// Plays `log` into a fresh pseudo-terminal and waits until every line was handled.
+// Plays `log` into a fresh pseudo-terminal and waits until every line was handled. A log that
+// reports no waypoint proves nothing here and fails. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions end only the playback, not the test.
 void play(const QByteArray& log, GPSWaypointController& drawer, WaypointController& waypoints)
 {
+    const HandledLines expected = handledLines(log);
+    ASSERT_GT(expected.waypoint, 0u) << "no sound RMB or BWC in the log";
     LogDevice device(QStringLiteral("marlix-receiver-goto"));
     ASSERT_FALSE(device.path().isEmpty());
     GPSRig rig({device.path()});
@@ -82,8 +94,8 @@
     rig.gps.onGPSConnect();
     ASSERT_TRUE(spinUntil([&] { return rig.gps.hasConnection(); }));
     device.send(log);
-    const std::size_t expected = handledLines(log);
-    ASSERT_TRUE(spinUntilReached([&] { return rig.gps.count(); }, expected)) << rig.gps.count() << " of " << expected;
+    ASSERT_TRUE(spinUntilReached([&] { return rig.gps.count(); }, expected.all))
+        << rig.gps.count() << " of " << expected.all;
     device.hangUp();
     EXPECT_TRUE(spinUntil([&] { return rig.closedNotifications == 1; }));
     rig.gps.stopReader();
@@ -121,10 +133,46 @@
 
 } // namespace
 
+// What the playbacks rest on: the count of the handled lines, and the copy of a log that names
+// a destination where the log names none.
+TEST(ReceiverGotoLog, OnlySoundSentencesCountAndTheCopyNamesADestination)
+{
+    const auto sentence = [](const std::string& body) { return QByteArray::fromStdString(NMEA::withChecksum(body)); };
+    const QByteArray rmb = sentence("$GPRMB,A,0.00,L,,,,,,,,,,V,A");
+    const QByteArray bwc = sentence("$GPBWC,120000,5307.2833,N,00521.7536,E,213.9,T,213.9,M,4.25,N,,A");
+    const QByteArray xte = sentence("$GPXTE,A,A,0.00,L,N,A");
+    const QByteArray proprietary = sentence("$PXYZ,1");
+    QByteArray broken = rmb;
+    broken.replace(",L,", ",R,"); // the checksum no longer holds
+
+    const HandledLines counted = handledLines(rmb + bwc + xte + broken + proprietary);
+    EXPECT_EQ(counted.all, 3u);
+    EXPECT_EQ(counted.waypoint, 2u);
+
+    const QByteArray named = withDestination(rmb + bwc + xte);
+    const HandledLines copied = handledLines(named);
+    EXPECT_EQ(copied.all, 3u);
+    EXPECT_EQ(copied.waypoint, 2u);
+    EXPECT_EQ(named.count(",DEST,"), 2); // the RMB's and the BWC's
+}
+
+// From an open drawer, so that sentences which never reach it cannot pass for an empty name.
+TEST_F(ReceiverGoto, NoDestinationNamedClosesADrawerStillShowingAnOldOne)
+{
+    drawer.setGotoActive(true);
+    drawer.setName(QStringLiteral("OLD"));
+    ASSERT_TRUE(drawer.isOpen());
+    ASSERT_EQ(raised, 1);
+    ASSERT_NO_FATAL_FAILURE(play(log, drawer, waypoints));
+    EXPECT_FALSE(drawer.isOpen());
+    EXPECT_TRUE(drawer.nameField()->text().isEmpty());
+    EXPECT_EQ(raised, 1); // an empty name asks for no attention
+}
+
 TEST_F(ReceiverGoto, NoDestinationNamedLeavesTheDrawerClosedAndNoGoto)
 {
     drawer.setGotoActive(true);
-    play(log, drawer, waypoints);
+    ASSERT_NO_FATAL_FAILURE(play(log, drawer, waypoints));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(waypoints.gotoWaypoint(), nullptr);
     EXPECT_FALSE(drawer.isOpen());
@@ -135,7 +183,7 @@
 TEST_F(ReceiverGoto, ANamedDestinationBecomesTheGotoFromGPSAndOpensTheDrawerOnce)
 {
     drawer.setGotoActive(true);
-    play(withDestination(log), drawer, waypoints);
+    ASSERT_NO_FATAL_FAILURE(play(withDestination(log), drawer, waypoints));
     ASSERT_EQ(list.count(), 1); // every RMB and BWC found the same waypoint
     const std::shared_ptr<Waypoint> dest = list.waypoint(0);
     EXPECT_EQ(dest->name(), QStringLiteral("DEST"));
@@ -151,7 +199,7 @@
     EXPECT_EQ(drawer.dtwValue(), 4.25f);
 
     // The receiver stops naming it: its goto ends, and the drawer closes.
-    play(log, drawer, waypoints);
+    ASSERT_NO_FATAL_FAILURE(play(log, drawer, waypoints));
     EXPECT_EQ(waypoints.gotoWaypoint(), nullptr);
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_EQ(list.count(), 1);
@@ -159,7 +207,7 @@
 
 TEST_F(ReceiverGoto, WithTheSwitchOffTheDestinationIsShownButNotTheGoto)
 {
-    play(withDestination(log), drawer, waypoints);
+    ASSERT_NO_FATAL_FAILURE(play(withDestination(log), drawer, waypoints));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(waypoints.gotoWaypoint(), nullptr);
     EXPECT_EQ(raised, 1);
